The tests for the font renaming step check too little. Only the Bold Italic file of Courier Prime has its renamed copy read back, and only the letter R is compared with the source. The full name, the PostScript name and the stored style bits are never looked at, and the damaged directory entries tried are all those of the name table. Please have the tests cover the copies of all four Courier Prime files, including names, style bits and unchanged outlines, renaming a copy again, and damage to any table's entry. A wrong copy means screenplays drawn in the wrong face.

The existing test for a renamed copy opens one file, "Courier Prime Bold Italic.otf", and passes `true, true` for the bold and italic flags. It then reads the family, style name, weight and slant back through `QRawFont` and compares the outline of a single glyph, the one for "R". That is a sound start, but it exercises one of four flag combinations. Bold Italic is also the combination where confusing the two flags makes no difference.

Suppose `sfntWithFaceNames` swapped the bold and italic flags when it wrote the style bits. With both flags true, the swapped result is identical to the correct one, so the present expectations of `QFont::Bold` and `QFont::StyleItalic` still hold. For "Courier Prime Bold.otf" the flags are true and false. A swap there gives a copy that reports normal weight and an italic slant, and both comparisons fail. So the single-flag faces are the ones worth adding.

The regular face matters for the opposite reason. Its copy must come out with neither flag, and a function that always set the bits would pass today. With the regular file, the new expectations are `QFont::Normal` and `QFont::StyleNormal`, so that mistake shows up.

I extend the existing `CourierFace` table instead of writing four separate tests. Each row already carries the file name and the traits, so the style and PostScript name belong beside them. A small helper, `namesOf`, builds the `SfntFaceNames` from a row and derives the two flags from the traits. The first two members keep their order, so code that reads `file` and `traits` is unaffected.

The second gap is in what `QRawFont` can tell us. It has accessors for the family and style names, but none for the full name or the PostScript name. Both strings go into the function today and no check reads them back. The copy therefore has to be examined as a font file, which means finding its tables through the directory.

The malformed-file test already does part of that work in a local lambda that looks for the "name" entry. That lambda steps through the file in 16-byte strides until the file ends, not until the directory ends, so a missing tag would send it into table data. I move the search into a shared `tableRecord`, bounded by the table count at byte 4 of the header, and build `tableData` on top of it. The entry for a tag in the third position is then at 12 + 2 × 16 = 44, exactly where the old loop would find it.

A stored name may be UTF-16 or single bytes, depending on the platform of its record. The contract of `sfntWithFaceNames` promises the names, not an encoding, so the test accepts either form. It also checks that "Light", the style the source files report, no longer occurs in the copy's name table. Without that check, a copy could keep the stale names next to the new ones and still satisfy the positive checks.

For the style bits I read the fields at their positions in the OpenType format. In OS/2, the weight class is at byte 4 and the selection bits are at byte 62, where 0x01 means italic and 0x20 means bold. In head, the style word is at byte 44 and the meanings are the other way round: 0x01 is bold and 0x02 is italic. That reversal is an easy mistake to make, which is why the two tables are checked separately. For the weight class I only require that it is 600 or more exactly when the face is bold, because the interface does not state the precise numbers.

The outline check also needs to be wider. One letter says little about a whole font, so I compare the glyph indexes and paths of the printable ASCII characters from "!" to "~", which still include "R". In addition, the tables that hold outlines, character mapping and horizontal metrics are compared byte for byte. I leave out a comparison of every table, since the function may have good reason to drop something like a signature, and the contract only says that the outlines stay untouched.

That byte comparison has one trap: a tag missing from both files gives two empty arrays, which are equal. This is deliberate, because a font has either "CFF " or "glyf", and the loop should work with both kinds. To keep it from passing on nothing, the test first requires that the source has at least one of those two tables.

The source files say they have no slant and a light weight, so renaming them never shows whether a style bit that is already set gets cleared. A copy of a copy does show it. The regular file is renamed to Bold Italic, and that result is renamed back to Regular. The final font must report "Regular", normal weight and no slant, and "Bold Italic" must be gone from its name table. A function that only ever switched bits on would still report bold here.

On the failure side, the present cases damage only the entry of the name table. Its old contents are replaced anyway, so a bad entry for another table is more interesting. The new loop damages each directory entry in turn. For the entry at 44, it writes 7f ff ff f0 at 52 as the offset, and then in a fresh copy ff ff ff ff at 56 as the length. Since the function already rejects such an entry for the name table, it probably checks bounds for all entries in one place, and these cases hold it to that.

The interface also says that a font without name, OS/2 or head tables gives nothing, but only the missing name table is tried today. The three tags are now overwritten one at a time. I add three small structural cases as well: a header with no directory behind it, which is the first 12 bytes, a file cut in the middle of the name table's entry, and a table count of zero. The case with 11 bytes stays and covers the other side of the header boundary. The name-table cases that leave the array are still run, because the name entry is part of both loops.

The untouched font must still succeed at the end of that test with the same names, so the failures are known to come from the damage. Expectations inside the loops carry the file name or the table tag, because a bare failure from a loop would not say which face or table is at fault. Nothing outside the tests changes, and the only new include is `QtEndian`, for reading the big-endian numbers.

@@ -3,7 +3,8 @@
  * combination of bold and italic, and that text is drawn from that file. Faces are looked up by
  * traits, then a line drawn through `QFont` is compared pixel by pixel with the same line drawn
  * straight from each file. The later tests cover the renaming step alone: a font's bytes go in
- * with new names, and either a renamed copy or nothing comes out. The tests read the installed
+ * with new names, and either a renamed copy or nothing comes out. The copies of all four files are
+ * read back, both through Qt and table by table. The tests read the installed
  * font files, so they fail where those are absent.
  */
 #include "platform/text/Font.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <array>
 
@@ -40,15 +42,18 @@
 struct CourierFace {
     const char* file;
     quint64 traits;
+    // The names given to a renamed copy of the file.
+    const char* style;
+    const char* postScriptName;
 };
 
 // The order matters: the drawing test uses positions here as indexes into its images, and compares
 // the ink of 0 with 1 and of 2 with 3, each a lighter face followed by its bold partner.
 constexpr std::array<CourierFace, 4> CourierFaces { {
-    { "Courier Prime.otf", 0 },
-    { "Courier Prime Bold.otf", FontTrait::Bold },
-    { "Courier Prime Italic.otf", FontTrait::Italic },
-    { "Courier Prime Bold Italic.otf", FontTrait::Bold | FontTrait::Italic },
+    { "Courier Prime.otf", 0, "Regular", "Courier-Prime-Regular" },
+    { "Courier Prime Bold.otf", FontTrait::Bold, "Bold", "Courier-Prime-Bold" },
+    { "Courier Prime Italic.otf", FontTrait::Italic, "Italic", "Courier-Prime-Italic" },
+    { "Courier Prime Bold Italic.otf", FontTrait::Bold | FontTrait::Italic, "Bold Italic", "Courier-Prime-BoldItalic" },
 } };
 
 RefPtr<Font> courierPrimeWithTraits(quint64 traits)
@@ -138,6 +143,73 @@
             sum += std::abs(int(rowA[x]) - int(rowB[x]));
     }
     return sum;
+}
+
+// The bytes of an installed Courier Prime file; empty, with a failure, when it cannot be read.
+QByteArray courierPrimeBytes(const char* name)
+{
+    QFile file(courierPrimeFile(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+// The names that make a copy of the face's file say which face it is.
+SfntFaceNames namesOf(const CourierFace& face)
+{
+    const QString family = QStringLiteral("Courier Prime");
+    const QString style = QString::fromUtf8(face.style);
+    return { family, style, family + QLatin1Char(' ') + style, QString::fromUtf8(face.postScriptName),
+        (face.traits & FontTrait::Bold) != 0, (face.traits & FontTrait::Italic) != 0 };
+}
+
+// The big-endian 16-bit number at the offset `at`, which must lie inside the bytes.
+quint16 wordAt(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
+
+// The offset of the directory entry of a table (not that of the table's data), or -1 if there is none.
+// An sfnt file has a 12-byte header, with the table count at byte 4, followed by 16-byte entries, so
+// the search looks at offsets 12, 28, 44 and so on.
+qsizetype tableRecord(const QByteArray& font, const char* tag)
+{
+    if (font.size() < 12)
+        return -1;
+    const qsizetype end = qMin<qsizetype>(font.size(), 12 + qsizetype(wordAt(font, 4)) * 16);
+    for (qsizetype at = 12; at + 16 <= end; at += 16) {
+        if (font.mid(at, 4) == tag)
+            return at;
+    }
+    return -1;
+}
+
+// The contents of a table; empty when the font does not have it.
+QByteArray tableData(const QByteArray& font, const char* tag)
+{
+    const qsizetype record = tableRecord(font, tag);
+    if (record < 0)
+        return QByteArray();
+    const quint32 offset = qFromBigEndian<quint32>(font.constData() + record + 8);
+    const quint32 length = qFromBigEndian<quint32>(font.constData() + record + 12);
+    return font.mid(offset, length);
+}
+
+// Whether a name table holds the text. A name is stored as UTF-16 or as single bytes, depending on the
+// platform of its record, so either form counts.
+bool holdsName(const QByteArray& nameTable, const QString& text)
+{
+    QByteArray wide;
+    for (const QChar character : text) {
+        wide.append(char(character.unicode() >> 8));
+        wide.append(char(character.unicode() & 0xff));
+    }
+    return nameTable.contains(wide) || nameTable.contains(text.toLatin1());
+}
+
+// The ASCII characters that leave ink, from "!" to "~".
+QString printableCharacters()
+{
+    QString characters;
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        characters.append(QChar(c));
+    return characters;
 }
 
 } // namespace
@@ -204,28 +276,89 @@
 
 TEST(SfntFaceNames, TheCopyCarriesTheFaceNamesAndKeepsTheOutlines)
 {
-    QFile file(courierPrimeFile("Courier Prime Bold Italic.otf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray original = file.readAll();
-    const std::optional<QByteArray> renamed = sfntWithFaceNames(original,
-        { QStringLiteral("Courier Prime"), QStringLiteral("Bold Italic"), QStringLiteral("Courier Prime Bold Italic"),
-            QStringLiteral("Courier-Prime-BoldItalic"), true, true });
-    ASSERT_TRUE(renamed);
-    const QRawFont before(original, PixelSize);
-    const QRawFont after(*renamed, PixelSize);
+    for (const CourierFace& face : CourierFaces) {
+        SCOPED_TRACE(face.file);
+        const QByteArray original = courierPrimeBytes(face.file);
+        ASSERT_FALSE(original.isEmpty());
+        const SfntFaceNames names = namesOf(face);
+        const std::optional<QByteArray> renamed = sfntWithFaceNames(original, names);
+        ASSERT_TRUE(renamed);
+        const QRawFont before(original, PixelSize);
+        const QRawFont after(*renamed, PixelSize);
+        ASSERT_TRUE(after.isValid());
+        EXPECT_EQ(after.familyName(), names.family);
+        EXPECT_EQ(after.styleName(), names.style);
+        // Every source reports "Light", so the style read from the copy must come from the names
+        // passed in.
+        EXPECT_EQ(before.styleName(), QStringLiteral("Light"));
+        EXPECT_EQ(after.weight(), names.bold ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(after.style(), names.italic ? QFont::StyleItalic : QFont::StyleNormal);
+        // Characters keep their glyph indexes, and each index keeps its outline.
+        const QList<quint32> glyphs = after.glyphIndexesForString(printableCharacters());
+        ASSERT_FALSE(glyphs.isEmpty());
+        ASSERT_EQ(glyphs, before.glyphIndexesForString(printableCharacters()));
+        for (const quint32 glyph : glyphs)
+            EXPECT_EQ(after.pathForGlyph(glyph), before.pathForGlyph(glyph)) << glyph;
+    }
+}
+
+TEST(SfntFaceNames, TheCopyStoresEveryNameAndStyleBit)
+{
+    // QRawFont reports neither the full name nor the PostScript name, so the tables are read directly.
+    for (const CourierFace& face : CourierFaces) {
+        SCOPED_TRACE(face.file);
+        const SfntFaceNames names = namesOf(face);
+        const std::optional<QByteArray> renamed = sfntWithFaceNames(courierPrimeBytes(face.file), names);
+        ASSERT_TRUE(renamed);
+        const QByteArray nameTable = tableData(*renamed, "name");
+        for (const QString& name : { names.family, names.style, names.fullName, names.postScriptName })
+            EXPECT_TRUE(holdsName(nameTable, name)) << qPrintable(name);
+        // The style the source gave itself is gone.
+        EXPECT_FALSE(holdsName(nameTable, QStringLiteral("Light")));
+        // OS/2: the weight class is at byte 4, the selection bits at byte 62 (0x01 italic, 0x20 bold).
+        const QByteArray os2 = tableData(*renamed, "OS/2");
+        ASSERT_GE(os2.size(), 64);
+        EXPECT_EQ(wordAt(os2, 4) >= 600, names.bold);
+        EXPECT_EQ((wordAt(os2, 62) & 0x01) != 0, names.italic);
+        EXPECT_EQ((wordAt(os2, 62) & 0x20) != 0, names.bold);
+        // head: the style bits are at byte 44, in the other order (0x01 bold, 0x02 italic).
+        const QByteArray head = tableData(*renamed, "head");
+        ASSERT_GE(head.size(), 46);
+        EXPECT_EQ((wordAt(head, 44) & 0x01) != 0, names.bold);
+        EXPECT_EQ((wordAt(head, 44) & 0x02) != 0, names.italic);
+    }
+}
+
+TEST(SfntFaceNames, TheCopyKeepsTheDrawingTablesByteForByte)
+{
+    for (const CourierFace& face : CourierFaces) {
+        SCOPED_TRACE(face.file);
+        const QByteArray original = courierPrimeBytes(face.file);
+        const std::optional<QByteArray> renamed = sfntWithFaceNames(original, namesOf(face));
+        ASSERT_TRUE(renamed);
+        // Outlines are in "CFF " or in "glyf". A table that both files lack compares equal below, so
+        // one of the two must be there.
+        EXPECT_FALSE(tableData(original, "CFF ").isEmpty() && tableData(original, "glyf").isEmpty());
+        for (const char* tag : { "CFF ", "glyf", "loca", "cmap", "hhea", "hmtx", "maxp" })
+            EXPECT_TRUE(tableData(*renamed, tag) == tableData(original, tag)) << tag;
+    }
+}
+
+TEST(SfntFaceNames, ACopyCanBeRenamedAgain)
+{
+    // The installed files claim no slant and a light weight, so only a copy of a bold italic copy
+    // shows that the style bits are cleared as well as set.
+    const std::optional<QByteArray> boldItalic
+        = sfntWithFaceNames(courierPrimeBytes(CourierFaces[0].file), namesOf(CourierFaces[3]));
+    ASSERT_TRUE(boldItalic);
+    const std::optional<QByteArray> regular = sfntWithFaceNames(*boldItalic, namesOf(CourierFaces[0]));
+    ASSERT_TRUE(regular);
+    const QRawFont after(*regular, PixelSize);
     ASSERT_TRUE(after.isValid());
-    EXPECT_EQ(after.familyName(), QStringLiteral("Courier Prime"));
-    EXPECT_EQ(after.styleName(), QStringLiteral("Bold Italic"));
-    // The source reports "Light", so the "Bold Italic" read from the copy must come from the names
-    // passed in.
-    EXPECT_EQ(before.styleName(), QStringLiteral("Light"));
-    EXPECT_EQ(after.weight(), QFont::Bold);
-    EXPECT_EQ(after.style(), QFont::StyleItalic);
-    // The index found in the copy is used for both fonts, so this also relies on glyph order being
-    // unchanged. If no glyph is found, `value(0)` falls back to index 0 rather than reading past
-    // the list.
-    const quint32 glyph = after.glyphIndexesForString(QStringLiteral("R")).value(0);
-    EXPECT_EQ(after.pathForGlyph(glyph), before.pathForGlyph(glyph));
+    EXPECT_EQ(after.styleName(), QStringLiteral("Regular"));
+    EXPECT_EQ(after.weight(), QFont::Normal);
+    EXPECT_EQ(after.style(), QFont::StyleNormal);
+    EXPECT_FALSE(holdsName(tableData(*regular, "name"), QStringLiteral("Bold Italic")));
 }
 
 TEST(SfntFaceNames, MalformedFilesGiveNoCopy)
@@ -233,41 +366,46 @@
     QFile file(courierPrimeFile("Courier Prime.otf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray font = file.readAll();
-    // Finds the directory entry of the "name" table. An sfnt file has a 12-byte header followed by
-    // 16-byte entries, so the search looks at offsets 12, 28, 44 and so on. It returns the entry's
-    // offset, not that of the table's data, or -1 if there is none.
-    const qsizetype nameRecord = [&] {
-        for (qsizetype at = 12; at + 16 <= font.size(); at += 16) {
-            if (font.mid(at, 4) == "name")
-                return at;
-        }
-        return qsizetype(-1);
-    }();
-    // The cases below patch bytes relative to this offset, so -1 must end the test here.
+    const qsizetype nameRecord = tableRecord(font, "name");
+    // One case below cuts the file relative to this offset, so -1 must end the test here.
     ASSERT_GT(nameRecord, 0);
     // Overwrites as many bytes as it is given in a copy of the font, so the length and all other
     // offsets stay the same and each case has a single defect.
     const auto changed = [&](qsizetype at, const QByteArray& bytes) { return QByteArray(font).replace(at, bytes.size(), bytes); };
-    // Within a directory entry, the tag is at +0, the table's offset at +8 and its length at +12,
-    // all big-endian. The table count is at byte 4 of the header; ff ff claims 65535 entries, or
-    // 1,048,560 bytes of directory. A length of ff ff ff ff also catches bounds checks whose
-    // 32-bit sum of offset and length wraps round.
+    // The table count is at byte 4 of the header; ff ff claims 65535 entries, or 1,048,560 bytes of
+    // directory.
     const struct {
         const char* what;
         QByteArray data;
     } cases[] = {
         { "empty", QByteArray() },
         { "shorter than its header", font.left(11) },
+        { "a header without a directory", font.left(12) },
+        { "cut inside its directory", font.left(nameRecord + 8) },
         { "a collection", changed(0, "ttcf") },
         { "more tables than bytes", changed(4, QByteArray("\xff\xff", 2)) },
-        { "a table past the end", changed(nameRecord + 8, QByteArray("\x7f\xff\xff\xf0", 4)) },
-        { "a table longer than the file", changed(nameRecord + 12, QByteArray("\xff\xff\xff\xff", 4)) },
-        { "no name table", changed(nameRecord, "nome") },
+        { "no tables", changed(4, QByteArray("\0\0", 2)) },
         { "cut inside its tables", font.left(font.size() / 2) },
     };
     const SfntFaceNames names { QStringLiteral("F"), QStringLiteral("Regular"), QStringLiteral("F Regular"), QStringLiteral("F-Regular") };
     for (const auto& c : cases)
         EXPECT_FALSE(sfntWithFaceNames(c.data, names)) << c.what;
+    // Each directory entry is damaged in turn. Within an entry, the tag is at +0, the table's offset at
+    // +8 and its length at +12, all big-endian. A length of ff ff ff ff also catches bounds checks
+    // whose 32-bit sum of offset and length wraps round.
+    const qsizetype tableCount = wordAt(font, 4);
+    for (qsizetype i = 0; i < tableCount; ++i) {
+        const qsizetype record = 12 + i * 16;
+        SCOPED_TRACE(font.mid(record, 4).constData());
+        EXPECT_FALSE(sfntWithFaceNames(changed(record + 8, QByteArray("\x7f\xff\xff\xf0", 4)), names)) << "past the end";
+        EXPECT_FALSE(sfntWithFaceNames(changed(record + 12, QByteArray("\xff\xff\xff\xff", 4)), names)) << "longer than the file";
+    }
+    // The three tables that are rewritten must all be there.
+    for (const char* tag : { "name", "OS/2", "head" }) {
+        const qsizetype record = tableRecord(font, tag);
+        ASSERT_GT(record, 0) << tag;
+        EXPECT_FALSE(sfntWithFaceNames(changed(record, "none"), names)) << "no table " << tag;
+    }
     // The untouched font succeeds with the same names, which shows that the failures above come
     // from the damaged bytes.
     EXPECT_TRUE(sfntWithFaceNames(font, names));
